When a command is given an option it does not take, the message only repeats the name that was typed. If that name is one typing slip away from an option the command does take (a character missing, extra or wrong, or two neighbouring characters swapped), the message should also name that option, so the user can correct it at once. In other cases the wording should stay the same.

For a name that `Parse` does not recognise, the error is just "unknown option " followed by the name. The commands hand that text to `UsageError`, which follows it with the command's usage, so the user has to compare a possibly long list of options with what was typed. With `--simulater` the wrong letter is easy to overlook. `Parse` already receives everything needed to help, because `valueOptions` and `flagOptions` are exactly the names this command takes.

I want the suggestion built in that last branch, from those two lists. Taking it from the usage text instead would mean picking option names out of prose, and could offer an option that the parser then refuses. Accepting the near name silently is also wrong: these commands write files, and a guess should not decide what they do. So `Parse` still returns false, and only the message gains a hint.

For closeness I prefer a narrow rule to a general edit distance with a threshold. `IsOneSlipApart` strips the common start and then the common end of the two names. If at most one character is left on each side, the names differ by one missing, extra or wrong character; if two are left on each side in reversed order, neighbours were swapped. This needs no distance table and no new header. A looser threshold would start linking short, unrelated names, and a wrong hint is worse than none. A single leading dash needs no special case: `-yes` against `--yes` leaves nothing on one side and one dash on the other, so it counts as a missing character.

Take a call whose lists contain `--simulator` and `--camera`. Today `--simulater` gives "unknown option --simulater". With the change the remainders are "e" and "o", so the message becomes "unknown option --simulater; did you mean --simulator?". For `--camrea` the remainders are "re" and "er", which gives "unknown option --camrea; did you mean --camera?". `--verbose` is close to neither, so its message remains "unknown option --verbose". The old text always stays at the front, so anything that looks for that beginning still finds it. A check that compares the whole message for a near miss would notice the addition; I think that is unlikely, but it has to be checked.

If several options are one slip away, `OptionMeant` returns the first one, with value options tried before flags. That keeps the result predictable, and one name is enough because the usage follows anyway. When nothing is close it returns an empty view, and the branch adds nothing. A test should pin down one example of each slip, the single-dash form, a distant name with its unchanged message, and a near miss from the flag list as well as one from the value list. It should also assert that `Parse` returns false in all of these cases.

@@ -124,6 +124,32 @@
   return !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
 
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. "-yes" is one slip from "--yes".
+bool IsOneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // Only the part that differs is left of each name.
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The first listed option one slip away from `name`, value options before flags; empty when none is.
+std::string_view OptionMeant(std::string_view name, std::initializer_list<std::string_view> valueOptions,
+                             std::initializer_list<std::string_view> flagOptions) {
+  for (std::string_view option : valueOptions)
+    if (IsOneSlipApart(name, option)) return option;
+  for (std::string_view option : flagOptions)
+    if (IsOneSlipApart(name, option)) return option;
+  return {};
+}
+
 bool Contains(std::initializer_list<std::string_view> list, std::string_view name) {
   for (std::string_view item : list)
     if (item == name) return true;
@@ -219,6 +245,9 @@
       flags_.insert(name);
     } else {
       error = "unknown option " + name;
+      // Only a hint: the option is still refused, never taken for the one it resembles.
+      const std::string_view meant = OptionMeant(name, valueOptions, flagOptions);
+      if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
       return false;
     }
   }
